The three live-read benchmarks are meant to be compared with one another, yet each registration spells out its own copy of the same time basis, unit, repetition count and reporting mode. Changing one copy and missing another would silently make the figures incomparable. ServerThread likewise writes out the same blocking call onto its thread both when it publishes the profiler object and when it destroys the server. Each of these should be stated once. Benchmark names, settings and output, and the order of start-up and shutdown, must stay as they are.

The registrations of AcquireProfilesLeanInProcess, AcquireProfilesLeanOverBus and AcquireProfilesBenchInProcess carry identical chains: UseRealTime, Unit with benchmark::kMicrosecond, Repetitions(5) and ReportAggregatesOnly(true). The figures only mean something side by side, because the over-bus result minus the in-process result is roughly the cost of the transport. So the equality of these settings is a requirement, but at present nothing expresses it. It holds only because three copies happen to agree.

ServerThread has a smaller version of the same problem. Its constructor and its destructor both call QMetaObject::invokeMethod with &m_context and Qt::BlockingQueuedConnection, and only the lambda differs. The connection type matters in both places. The constructor has to wait so that m_ok and m_error are set before anyone reads them, and the destructor has to wait so that m_server is gone before m_thread.quit() runs. That rule deserves one home with a comment, not two calls that a reader has to compare argument by argument.

For the registrations I use the library's own hook, Benchmark::Apply, which passes the benchmark being registered to a function and returns it. The shared chain moves into a captureless lambda, kLiveReadSettings, and each BENCHMARK line becomes a single Apply call. A macro around BENCHMARK would also work, but it would hide the registration behind a second macro for no gain. Command-line flags could supply the repetition count, but then a plain run would no longer have the settings that the source promises. I let the lambda take auto*, so the code does not have to name the library's internal benchmark class. The lambda still converts to the function pointer that Apply expects, because it captures nothing and returns nothing.

For the thread I add a private member template, RunOnThread, that takes the body and makes the blocking call on m_context. It is a template so that the lambda goes to invokeMethod as it does today, without a std::function in between. It belongs inside ServerThread because m_context is the object that was moved to the thread, and no other code has a reason to queue work there.

The results do not change. Take AcquireProfilesLeanOverBus: today its chain gives it real time, microseconds, 5 repetitions and aggregates only, and through kLiveReadSettings it receives the same four settings in the same order. The difference shows when someone wants 10 repetitions. Under the present lines that means three changes, and missing one leaves, say, two benchmarks at 10 and one at 5. Under the new lines it is one number. Benchmark names come from the function passed to BENCHMARK, so filters and any saved comparisons by name still match.

The order of operations in ServerThread also needs care. In the constructor, m_thread.start() and moveToThread still come before the publishing body runs. In the destructor, the reset of m_server still completes on the server's thread before quit() and wait(). Passing the body by value copies only the references that the lambda captured, and these stay valid because the caller is blocked until the body has returned. If Publish fails, m_ok stays false and m_error holds the reason, just as now.

The one hazard is inherent to a blocking queued call: made from the server's own thread, it would deadlock. That is already true of both present calls, and the helper neither adds to it nor removes it. The constructor and destructor are probably both run by the main thread, so the case does not arise. Keeping RunOnThread private limits who could ever get this wrong, and its comment says that the caller waits.

There is no new behaviour for a unit test to pin down. The useful check is that the program builds, lists the same three benchmark names, and reports each of them in microseconds of real time, with only the aggregates of 5 repetitions. A run that ends cleanly after the over-bus benchmark also exercises the destructor's path through RunOnThread. Nothing outside this program has to change, since everything involved sits in an unnamed namespace or is a private member of ServerThread.

@@ -94,18 +94,14 @@
     {
         m_thread.start();
         m_context.moveToThread(&m_thread);
-        QMetaObject::invokeMethod(
-            &m_context,
-            [&] {
-                m_server = std::make_unique<BusDispatchServer>();
-                m_ok = m_server->Publish(MakeLeanProfiler(), kBusName, kObjectPath, m_error);
-            },
-            Qt::BlockingQueuedConnection);
+        RunOnThread([&] {
+            m_server = std::make_unique<BusDispatchServer>();
+            m_ok = m_server->Publish(MakeLeanProfiler(), kBusName, kObjectPath, m_error);
+        });
     }
     ~ServerThread()
     {
-        QMetaObject::invokeMethod(
-            &m_context, [&] { m_server.reset(); }, Qt::BlockingQueuedConnection);
+        RunOnThread([&] { m_server.reset(); });
         m_thread.quit();
         m_thread.wait();
     }
@@ -113,6 +109,12 @@
     const std::string& error() const { return m_error; }
 
 private:
+    // Runs `body` on the server's thread; the caller waits until it has returned.
+    template <typename Body> void RunOnThread(Body body)
+    {
+        QMetaObject::invokeMethod(&m_context, body, Qt::BlockingQueuedConnection);
+    }
+
     QThread m_thread;
     QObject m_context;
     std::unique_ptr<BusDispatchServer> m_server;
@@ -142,21 +144,17 @@
     LiveRead(state, bench);
 }
 
-BENCHMARK(AcquireProfilesLeanInProcess)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(AcquireProfilesLeanOverBus)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(AcquireProfilesBenchInProcess)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// How the live reads are timed and reported: the same for all, so that their figures compare.
+constexpr auto kLiveReadSettings = [](auto* bench) {
+    bench->UseRealTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(AcquireProfilesLeanInProcess)->Apply(kLiveReadSettings);
+BENCHMARK(AcquireProfilesLeanOverBus)->Apply(kLiveReadSettings);
+BENCHMARK(AcquireProfilesBenchInProcess)->Apply(kLiveReadSettings);
 
 } // namespace
 } // namespace zel
